The installation settings tests check a shared rule on one setting and assume it for the rest. The accepted byte range is tried on the fiscal key while the server key stays at 1. A secret that does not open is tried for the master password. After saving, the three passwords are re-read, but not the keys, the log folder or the virtual keyboard. Please cover the server key's range, an unreadable secret for each of the three passwords, a partly filled file, and the remaining values after saving, so that a mistake in one setting makes a test fail.

The tests in question pick one setting as the representative of a rule and then stop. In `chaves`, the row value goes into `CHAVE_FISCAL`, while `CHAVE_SERVIDOR=1` is written in every row. In `segredoIlegivel`, the value sealed under another key file is always `SENHA_MASTER`. Both rules are meant for more than one setting: the header gives each key its own default, and says that any protected secret that does not open here is left empty and named in `segredosIlegiveis`.

The settings are read by name and each has its own default, so a slip in one of them is easy to make. If the server key fell back to 0xA5 instead of 0xB3, or if 256 were cut down to 0 for that key alone, each row of `chaves` would still pass, because 1 is a valid value and never reaches the fallback. The header describes the server key as the one for the integration-server section of another settings file, so a wrong value there would probably show up far from its cause.

Take the row "256 fora da faixa". Today it writes `CHAVE_FISCAL=256` and `CHAVE_SERVIDOR=1`, then expects 0xA5 and 1. With the new checks, the same row goes on to write `CHAVE_FISCAL=1` and `CHAVE_SERVIDOR=256`, and expects 0xB3 for the server key and 1 for the fiscal key. A wrap to 0 would leave "senha" unscrambled, so the comparison with `Xor("senha", 0xB3)` would fail as well as the comparison of the key itself.

I prefer swapping the two roles inside `chaves` to writing a parallel test for the server key. The six input texts are the same for both keys, and what differs is the expected result in the three fallback rows. One extra column, `esperadaServidor`, expresses that difference, and it keeps the two defaults side by side in the table. A copied data function would repeat the six texts and could drift from the first one.

I considered deriving the server expectation from the fiscal one, for instance by treating 0xA5 as a sign of fallback. That would save a column, but 0xA5 is 165, which is itself a valid key, so a later row with the text 165 would be misread as a fallback. Literal expected values avoid that trap and are easier to read when a row fails.

The swapped half also lets me pin down two things about the scramblers. The member `EmbaralhaServidor` gets a direct check beside the free function of the same name. And because the file is rewritten while `i` is still alive, I can check that the free functions follow the new file while `i.EmbaralhaFiscal` keeps using the key that `i` was read with. The header says that the free functions read the file on each call, so this expectation follows from the stated contract.

A partly filled file deserves its own test. The header promises that each value has a default, and an installer may well type just the two or three lines that matter. `arquivoParcial` sets the server key and the virtual keyboard, and expects the fiscal key, the three passwords and the log folder to hold their built-in values. It also expects `segredosIlegiveis` to be empty, since a missing secret is not an unreadable one.

I put a decoy section in that file as well. `[OUTRA]` holds `CHAVE_FISCAL=9` and `SENHA_MASTER=alheia` ahead of `[INSTALACAO]`. The settings are documented as living in the section INSTALACAO, so the fiscal key must come out as 0xA5 and the master password as the built-in one. A reader that searched for key names across the whole file would return 9 and "alheia", and the test would catch it.

For saving, `segredosClarosEProtegidos` already has a mutable `i`, and it calls `Grava` on exactly what was just read. That cannot tell a `Grava` that writes the server key held in `i` from one that writes a built-in value, because the file typed there does not set that key. I set `i.chaveServidor = 7` before saving and expect "7" in the raw text, then 7 again from a fresh `Le`. The fiscal key is already expected as decimal 165, and the server key probably goes through the same formatting.

The fresh `Le` in that test should also return the settings that are not secrets. The log folder is "/var/log/mesas" and the keyboard is "onboard", both different from their defaults, so a `Grava` that dropped either of them would be noticed. I check these by reading them back rather than in the raw bytes, because the existing raw checks concern the protection of the passwords and the decimal form of the fiscal key, and I have no need to fix the spelling of a path on disk.

For unreadable secrets I add a table with one row per password. The file starts with three plain values, and the row replaces one of them with a text sealed under the other key file. Take the row "usuario": the file keeps `banco-1` and `mestre-2`, and 9876 gives way to the sealed text. The expected result is those two values as typed, an empty `senhaUsuarioPadrao`, and a list holding just `INSTALACAO/SENHA_USUARIO_PADRAO`. The present test says nothing about this input, because the secret it seals is the master password.

Keeping the other two passwords plain matters. If all three were sealed together, a failure to name the right one could hide among three names, and the order of the list would become part of the expectation without the header promising any order. With one unreadable secret at a time, the exact comparison of `segredosIlegiveis` stays simple, and it also shows that one bad value does not spoil its neighbours.

I leave the existing `segredoIlegivel` test in place rather than fold it into the table, because its three `ConfereSenhaMaster` checks concern the master password alone. What the two tests do share is the setup: write a 32-byte key file, point the installation key at it, seal, then set the path back. I move that into a small static function, `ProtegeEmOutra`, so that the step of restoring the path cannot be forgotten in one of the two places. The sealed text and the key bytes in the existing test stay the same.

All of this rests on behaviour that the header states or that the present checks already show for a sibling setting. The one inference still to be confirmed by running the tests is that the server key is parsed and written like the fiscal key, and that the other two secrets are named in the same section/key form as the master password. If one of these turned out different, that would be a real finding about the settings reader, and the new check should not be bent to hide it.

@@ -16,7 +16,10 @@
     void padroes();
     void chaves_data();
     void chaves();
+    void arquivoParcial();
     void segredosClarosEProtegidos();
+    void segredoIlegivelPorChave_data();
+    void segredoIlegivelPorChave();
     void segredoIlegivel();
     void senhaMaster_data();
     void senhaMaster();
@@ -48,24 +51,27 @@
 {
     QTest::addColumn<QByteArray>("valor");
     QTest::addColumn<int>("esperada");
+    QTest::addColumn<int>("esperadaServidor");
     // 0 and 255 are the two ends of the accepted byte range, and both are kept as read.
-    QTest::newRow("zero") << QByteArray("0") << 0;
-    QTest::newRow("255") << QByteArray("255") << 255;
-    QTest::newRow("90") << QByteArray("90") << 90;
-    // Out-of-range, negative or non-decimal text falls back to the default 0xA5 rather than being
-    // truncated, so 256 does not wrap to 0.
-    QTest::newRow("256 fora da faixa") << QByteArray("256") << 0xA5;
-    QTest::newRow("negativa") << QByteArray("-1") << 0xA5;
-    QTest::newRow("texto") << QByteArray("A5") << 0xA5;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0;
+    QTest::newRow("255") << QByteArray("255") << 255 << 255;
+    QTest::newRow("90") << QByteArray("90") << 90 << 90;
+    // Out-of-range, negative or non-decimal text falls back to the default of the key, 0xA5 for
+    // the fiscal one and 0xB3 for the server one, rather than being truncated, so 256 does not
+    // wrap to 0.
+    QTest::newRow("256 fora da faixa") << QByteArray("256") << 0xA5 << 0xB3;
+    QTest::newRow("negativa") << QByteArray("-1") << 0xA5 << 0xB3;
+    QTest::newRow("texto") << QByteArray("A5") << 0xA5 << 0xB3;
 }
 
 void TestInstalacao::chaves()
 {
     QFETCH(QByteArray, valor);
     QFETCH(int, esperada);
-    PastaTeste pasta;
-    // CHAVE_SERVIDOR=1 is fixed in every row to show that the server key is read on its own, even
-    // when the fiscal key falls back.
+    QFETCH(int, esperadaServidor);
+    PastaTeste pasta;
+    // First the value of the row is the fiscal key; CHAVE_SERVIDOR=1 is fixed to show that the
+    // server key is read on its own, even when the fiscal key falls back.
     GravaBruto(pasta.arquivo("instalacao.INI"), "[instalacao]\r\nCHAVE_FISCAL=" + valor + "\r\nCHAVE_SERVIDOR=1\r\n");
     const Instalacao i = Instalacao::Le();
     QCOMPARE(int(i.chaveFiscal), esperada);
@@ -75,6 +81,35 @@
     QCOMPARE(i.EmbaralhaFiscal("senha"), Xor("senha", quint8(esperada)));
     QCOMPARE(EmbaralhaFiscal("senha"), Xor("senha", quint8(esperada)));
     QCOMPARE(EmbaralhaServidor("senha"), Xor("senha", 1));
+
+    // Then the roles are swapped in the same file: the value of the row is the server key, and
+    // CHAVE_FISCAL=1 is fixed.
+    GravaBruto(pasta.arquivo("instalacao.INI"), "[instalacao]\r\nCHAVE_FISCAL=1\r\nCHAVE_SERVIDOR=" + valor + "\r\n");
+    const Instalacao j = Instalacao::Le();
+    QCOMPARE(int(j.chaveServidor), esperadaServidor);
+    QCOMPARE(int(j.chaveFiscal), 1);
+    QCOMPARE(j.EmbaralhaServidor("senha"), Xor("senha", quint8(esperadaServidor)));
+    QCOMPARE(EmbaralhaServidor("senha"), Xor("senha", quint8(esperadaServidor)));
+    QCOMPARE(EmbaralhaFiscal("senha"), Xor("senha", 1));
+    // The free functions follow the file; the settings read earlier keep their own keys.
+    QCOMPARE(i.EmbaralhaFiscal("senha"), Xor("senha", quint8(esperada)));
+}
+
+// A value missing from the section keeps its default, even when another section has that key.
+void TestInstalacao::arquivoParcial()
+{
+    PastaTeste pasta;
+    GravaBruto(pasta.arquivo("Instalacao.ini"), "[OUTRA]\r\nCHAVE_FISCAL=9\r\nSENHA_MASTER=alheia\r\n"
+                                                "[INSTALACAO]\r\nCHAVE_SERVIDOR=90\r\nTECLADO_VIRTUAL=onboard\r\n");
+    const Instalacao i = Instalacao::Le();
+    QCOMPARE(int(i.chaveServidor), 90);
+    QCOMPARE(i.tecladoVirtual, QStringLiteral("onboard"));
+    QCOMPARE(i.chaveFiscal, quint8(0xA5));
+    QCOMPARE(i.senhaBancoPadrao, QStringLiteral("quietfern"));
+    QCOMPARE(i.senhaMaster, QStringLiteral("suporte#master"));
+    QCOMPARE(i.senhaUsuarioPadrao, QStringLiteral("1234"));
+    QCOMPARE(i.pastaLog, QString());
+    QVERIFY(i.segredosIlegiveis.isEmpty());
 }
 
 // As typed by the installer they are used as found; saved, they are protected.
@@ -93,7 +128,9 @@
     QCOMPARE(i.tecladoVirtual, QStringLiteral("onboard"));
 
     // Grava rewrites the same file: none of the three passwords may stay in clear, each gets the
-    // PROT1: prefix, and the fiscal key is written in decimal, 0xA5 as 165.
+    // PROT1: prefix, and the keys are written in decimal: the fiscal 0xA5 as 165, and the server
+    // key as set here rather than as it was read.
+    i.chaveServidor = 7;
     i.Grava();
     const QByteArray bruto = LeBruto(arquivo);
     for (const char* s : {"banco-1", "mestre-2", "9876"})
@@ -101,25 +138,66 @@
     for (const char* chave : {"SENHA_BANCO_PADRAO", "SENHA_MASTER", "SENHA_USUARIO_PADRAO"})
         QVERIFY(ValorBruto(arquivo, "INSTALACAO", chave).startsWith(QStringLiteral("PROT1:")));
     QCOMPARE(ValorBruto(arquivo, "INSTALACAO", "CHAVE_FISCAL"), QStringLiteral("165"));
-
-    // A fresh Le must open the protected values and report none as unreadable.
+    QCOMPARE(ValorBruto(arquivo, "INSTALACAO", "CHAVE_SERVIDOR"), QStringLiteral("7"));
+
+    // A fresh Le must give back the other settings, open the protected values and report none as
+    // unreadable.
     const Instalacao j = Instalacao::Le();
+    QCOMPARE(int(j.chaveFiscal), 0xA5);
+    QCOMPARE(int(j.chaveServidor), 7);
+    QCOMPARE(j.pastaLog, QStringLiteral("/var/log/mesas"));
+    QCOMPARE(j.tecladoVirtual, QStringLiteral("onboard"));
     QCOMPARE(j.senhaBancoPadrao, QStringLiteral("banco-1"));
     QCOMPARE(j.senhaMaster, QStringLiteral("mestre-2"));
     QCOMPARE(j.senhaUsuarioPadrao, QStringLiteral("9876"));
     QVERIFY(j.segredosIlegiveis.isEmpty());
 }
 
+// Protects `texto` under a separate 32-byte key file; the path is then set back with an empty
+// string, so Le uses the folder's own key and cannot open the result.
+static QString ProtegeEmOutra(const PastaTeste& pasta, const QString& texto)
+{
+    GravaBruto(pasta.arquivo("outra.chave"), QByteArray(32, '\x21'));
+    DefineArquivoChaveInstalacao(pasta.arquivo("outra.chave"));
+    const QString protegido = ProtegeSegredo(texto);
+    DefineArquivoChaveInstalacao(QString());
+    return protegido;
+}
+
+void TestInstalacao::segredoIlegivelPorChave_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("clara");
+    QTest::newRow("banco") << "SENHA_BANCO_PADRAO" << "banco-1";
+    QTest::newRow("master") << "SENHA_MASTER" << "mestre-2";
+    QTest::newRow("usuario") << "SENHA_USUARIO_PADRAO" << "9876";
+}
+
+// The secret that does not open is left empty and named; the other two are read as found.
+void TestInstalacao::segredoIlegivelPorChave()
+{
+    QFETCH(QString, chave);
+    QFETCH(QString, clara);
+    PastaTeste pasta;
+    QString texto = QStringLiteral("[INSTALACAO]\r\nSENHA_BANCO_PADRAO=banco-1\r\nSENHA_MASTER=mestre-2\r\n"
+                                   "SENHA_USUARIO_PADRAO=9876\r\n");
+    // The plain value of the row gives way to one protected elsewhere.
+    texto.replace(clara, ProtegeEmOutra(pasta, QStringLiteral("de-outra")));
+    GravaBruto(pasta.arquivo("Instalacao.ini"), Latin1(texto));
+
+    const Instalacao i = Instalacao::Le();
+    const auto esperada = [&clara](const QString& valor) { return valor == clara ? QString() : valor; };
+    QCOMPARE(i.senhaBancoPadrao, esperada(QStringLiteral("banco-1")));
+    QCOMPARE(i.senhaMaster, esperada(QStringLiteral("mestre-2")));
+    QCOMPARE(i.senhaUsuarioPadrao, esperada(QStringLiteral("9876")));
+    QCOMPARE(i.segredosIlegiveis, QStringList{QStringLiteral("INSTALACAO/") + chave});
+}
+
 // A master password that does not open here must not turn into "any empty text passes".
 void TestInstalacao::segredoIlegivel()
 {
     PastaTeste pasta;
-    // The value is protected under a separate 32-byte key file; the path is then set back with an
-    // empty string, so Le uses the folder's own key and cannot open it.
-    GravaBruto(pasta.arquivo("outra.chave"), QByteArray(32, '\x21'));
-    DefineArquivoChaveInstalacao(pasta.arquivo("outra.chave"));
-    const QString deOutra = ProtegeSegredo("mestre-de-outra");
-    DefineArquivoChaveInstalacao(QString());
+    const QString deOutra = ProtegeEmOutra(pasta, QStringLiteral("mestre-de-outra"));
     GravaBruto(pasta.arquivo("Instalacao.ini"), Latin1("[INSTALACAO]\r\nSENHA_MASTER=" + deOutra + "\r\n"));
 
     const Instalacao i = Instalacao::Le();
